The chart panel test only follows channel 1 when it looks at the charts, the track cursor and the panel's reaction to connection notices. Channel 2 has its own chart and read-out, so a fault confined to that side could slip through. Please have the test also cover channel 2 before the first reading, with data, on a mouse move, and on disconnect notices.

The present checks look at the panel's charts, track cursor and disconnect notices through one channel. Before the first reading, the test waits for the chart of viewer1 and verifies that it has no layer and no date scale. Later it emits mouseMovePlotArea on viewer1 and compares that viewer's chart pointer. The disconnect checks then read only label_ch1_number and frame_ch1_value. ChartView, however, exposes viewer2 beside viewer1 and has a separate drawChart2 and onMouseMovePlotArea2, so channel 2 has slots of its own that can go wrong while channel 1 stays correct.

Two examples show the gap. If the notice for "KV1" cleared channel 1 but left "40.00" in label_ch2_number, the present lines would still pass, because they only ask whether label_ch1_number is empty and frame_ch1_value is grey. With the new check on label_ch2_number, the same fault fails. Likewise, if the second chart were built from the channel 1 series, nothing here would notice. The new checks require the y axis of the second chart to take in 40, the one channel 2 reading, and an automatic scale fitted to channel 1 values around 20 probably would not reach that far.

I add the channel 2 checks to this test, since the device, the history and the shown view are already set up here and a second test would have to repeat them. I also considered looping over both viewers, but then a failing line would not say which channel broke. Separate statements with their own chart2 pointer keep that clear, and they leave the channel 1 checks as they are.

The second chart may be built after the call returns, just like the first, so I wait for it with QTRY_VERIFY at the start and with QTRY_COMPARE on the layer count once there is data. The chart2 pointer has to be fetched again after that wait, because the earlier chart has been replaced by then. I place the wait after the comparison of the viewer1 chart, so that any event processing it causes cannot disturb that comparison. For the value scale I only require that 40 lies between the two ends. The exact ends depend on how the automatic scale rounds, and this test has no reason to fix them.

The time range, on the other hand, should be exact: both channels share one time axis, so the second chart must also run from newest - 240 to newest. A mouse move on viewer2 must leave chart2 in place, as the track cursor belongs to the dynamic layer. A notice for "KV9" must leave "40.00" and the red alarm panel of channel 2 untouched. The notice for "KV1" must then empty the number and turn that panel grey. This last step checks slightly more than its channel 1 counterpart, because it starts from an alarm, which must not keep the panel red once the device is gone.

@@ -268,6 +268,11 @@
         auto *chart = dynamic_cast<XYChart *>(view.viewer1()->chart());
         QCOMPARE(chart->getLayerCount(), 0);
         QVERIFY(!chart->xAxis()->isDateScale());
+        // Channel 2 has a viewer of its own, whose chart starts out just as bare.
+        QTRY_VERIFY(view.viewer2()->chart());
+        auto *chart2 = dynamic_cast<XYChart *>(view.viewer2()->chart());
+        QCOMPARE(chart2->getLayerCount(), 0);
+        QVERIFY(!chart2->xAxis()->isDateScale());
 
         // The older sample has no channel 2 value, so the history holds one channel 2 point.
         ChartHistory history;
@@ -301,12 +306,31 @@
         emit view.viewer1()->mouseMovePlotArea(nullptr);
         QCOMPARE(view.viewer1()->chart(), chart);
 
+        // The channel 2 chart covers the same time range, and its value scale takes in 40, the one
+        // channel 2 reading.
+        QTRY_COMPARE(dynamic_cast<XYChart *>(view.viewer2()->chart())->getLayerCount(), 1);
+        chart2 = dynamic_cast<XYChart *>(view.viewer2()->chart());
+        QVERIFY(chart2->xAxis()->isDateScale());
+        QCOMPARE(chart2->xAxis()->getMinValue(), newest - 240);
+        QCOMPARE(chart2->xAxis()->getMaxValue(), newest);
+        QVERIFY(chart2->yAxis()->getMinValue() <= 40.0);
+        QVERIFY(chart2->yAxis()->getMaxValue() >= 40.0);
+        // Its track cursor leaves the chart in place too.
+        emit view.viewer2()->mouseMovePlotArea(nullptr);
+        QCOMPARE(view.viewer2()->chart(), chart2);
+
         // Notices for another device change nothing.
         view.onDeviceDisconnected("KV9");
         QCOMPARE(text("label_ch1_number"), QStringLiteral("21.00"));
+        QCOMPARE(text("label_ch2_number"), QStringLiteral("40.00"));
+        QVERIFY(panelOf(&view, "frame_ch2_value").contains(Red));
+        // The matching name clears both channels, and the alarm of channel 2 does not keep its
+        // panel red.
         view.onDeviceDisconnected("KV1");
         QVERIFY(text("label_ch1_number").isEmpty());
         QVERIFY(panelOf(&view, "frame_ch1_value").contains(Grey));
+        QVERIFY(text("label_ch2_number").isEmpty());
+        QVERIFY(panelOf(&view, "frame_ch2_value").contains(Grey));
 
         // The first name field set here is shown as the device label, and the second as the
         // channel 1 description.
